With several keyboard layouts configured, simulated copy and paste can press the wrong key. The key for "c" or "v" is looked up in the whole keymap without regard to the layout in use. With US and Dvorak configured and Dvorak active, copy can therefore arrive in the application as Control+J. The letter should be pressed where the active layout types it, and the same key should be released even if the layout changes during the keystroke. When the active layout lacks the letter, or cannot be determined, the present lookup should still apply. Modifier handling stays as it is.

The lambda in sink() resolves every key, modifier or letter, with XKeysymToKeycode. Its comment promises the key that types the symbol "in the current keymap", so that layouts which move "c" and "v" still work. That holds when one layout is configured. With several, X keeps them as groups inside a single keymap, and XKeysymToKeycode takes no group argument. It returns a key that carries the symbol in some group, and that group need not be the active one.

US and Dvorak on a usual PC keymap make a good example, with US as the first group and Dvorak as the second, active one. XKeysymToKeycode for "c" gives keycode 54, the US position. XTestFakeKeyEvent then presses keycode 54, but the server interprets it in the Dvorak group, where that key types "j". The application receives Control+J. Paste goes wrong in the same way: "v" resolves to keycode 55, which types "k" in Dvorak. Each event is sent without an error, so send() returns true although nothing is copied.

What is missing is the active group. Xlib already offers it through XKB: XkbGetState reports the effective group, and XkbKeycodeToKeysym tells which symbol a key has in a given group and at a given shift level. I can therefore walk the range from XDisplayKeycodes and take the first key whose symbol at level 0 of the active group is the letter. In the example this finds keycode 31 for "c" and keycode 60 for "v". If US is active instead, the walk finds 54 and 55, the same keys as today.

Level 0 is the right level because the wanted key is the one that types the lowercase letter on its own. The chord's Control, and for terminals Shift, come as separate key events. Searching higher levels could find a key that needs another modifier to reach the letter, and such a key would not produce the intended chord.

The active group may not contain the letter at all. A user with US and Russian who is currently typing Russian has no Latin "c" in the active group. Today the lookup finds the US key, and many toolkits match shortcuts against the other groups in that situation, so this probably works already. It would be a regression to fail there, so letter_code falls back to XKeysymToKeycode when the walk finds nothing. The same fallback applies when XkbGetState does not return Success, for instance without XKB.

Another approach would be to lock the first group for the duration of the chord and restore the user's group afterwards. I don't want that: it changes keyboard state that the user sees, and a failure halfway would leave the wrong layout active. Rebinding a spare keycode to the letter would change the keymap for every client and has the same restoration problem. Choosing the right existing key changes no state beyond the key events that are sent anyway.

Once the answer depends on the active group, the moment of the lookup matters. The present lambda resolves the code anew for each event. If I only put the group-aware lookup there, a layout switch between press and release could press keycode 54 and release keycode 31, leaving 54 held down. So chord_sink resolves the letter once, before the first event, and its lambda uses that code for the press, for the release, and for any repeated release that send_chord makes after a failure.

I also resolve the letter before the sync_failed() call in send() that discards earlier failures. XkbGetState is a request of its own, and if it caused an X error, the fallback should still be able to succeed. If the lookup came after that call, such an error would make the final sync_failed() report the chord as failed even though every key event went through. The mutex is already held at that point, so two sends still cannot interleave.

Modifiers keep their present lookup over the whole keymap. Modifier keys often have fewer groups than letter keys, so a search limited to the active group could miss them, and releasing a stuck modifier does not depend on the layout. I rename sink() to modifier_sink() so that its narrower role is clear, and release_modifiers() uses it unchanged. The rule for code 0 moves to send_event, which both sinks share: a press of a missing key fails, while its release counts as done. A letter that is nowhere in the keymap therefore still makes send() return false.

A test should run against a server with US and Dvorak loaded, lock each group in turn, and check the keycode received for copy and paste: 54 and 55 under US, 31 and 60 under Dvorak. A second case should activate a Russian group next to US and expect the US keys. A test on a single US layout would not detect the problem, because both lookups agree there. The extra cost per send is one round trip for the group and a walk over at most 248 keycodes in Xlib's copy of the keymap, which is negligible for an action that the user triggers by hand.

@@ -1,9 +1,11 @@
 // Copy and paste keystrokes through XTest, as if typed on the keyboard.
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "platform/key_chord.h"
 #include "platform/x11/connection.h"
@@ -31,8 +33,33 @@
   return NoSymbol;
 }
 
+// The keyboard group in use (the active one of the configured layouts), or nullopt when XKB cannot
+// tell.
+std::optional<int> active_group(Display* display) {
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return std::nullopt;
+  return state.group;
+}
+
+// The key that types `letter` unshifted in the active group, so users who switch between layouts
+// that place "c" and "v" differently still get the right key. When the group lacks the letter
+// (Cyrillic, Greek) or is unknown, any key of the keymap that carries it; 0 when there is none.
+KeyCode letter_code(Display* display, Key letter) {
+  KeySym keysym = keysym_of(letter);
+  if (std::optional<int> group = active_group(display)) {
+    int min_code = 0, max_code = 0;
+    XDisplayKeycodes(display, &min_code, &max_code);
+    for (int code = min_code; code <= max_code; ++code) {
+      KeyCode candidate = static_cast<KeyCode>(code);
+      if (XkbKeycodeToKeysym(display, candidate, *group, 0) == keysym) return candidate;
+    }
+  }
+  return XKeysymToKeycode(display, keysym);
+}
+
 // Sends keystrokes through XTest on its own connection. The mutex covers each whole send, so the
-// presses and releases of two threads never interleave.
+// presses and releases of two threads never interleave. The letter of a chord follows the layout
+// that is active when the send starts.
 class X11KeySynthesis final : public KeySynthesis {
  public:
   X11KeySynthesis() {
@@ -50,7 +77,7 @@
     connection_.sync_failed();
     // The call succeeds only if the modifiers were released and the connection reports no failure
     // afterwards.
-    bool sent = release_all_modifiers(sink());
+    bool sent = release_all_modifiers(modifier_sink());
     return !connection_.sync_failed() && sent;
   }
 
@@ -61,21 +88,35 @@
   bool send(Key key, const std::optional<WindowRef>& target) {
     std::lock_guard lock(mutex_);
     if (!xtest_) return false;
+    // Looks the letter up before earlier failures are discarded, so that an error in the lookup
+    // does not count against the chord.
+    KeySink keys = chord_sink(key);
     connection_.sync_failed();
     // A target whose WM class marks it as a terminal emulator makes send_chord use its terminal
     // variant. With no target, the ordinary chord is sent.
-    bool sent = send_chord(sink(), target && is_terminal_emulator(target->wm_class), key);
+    bool sent = send_chord(keys, target && is_terminal_emulator(target->wm_class), key);
     return !connection_.sync_failed() && sent;
   }
 
-  KeySink sink() {
+  // A key missing from the keymap (code 0) makes a press fail but lets a release count as done.
+  bool send_event(KeyCode code, bool press) {
+    if (code == 0) return !press;  // nothing to release on a keyboard without that key
+    return XTestFakeKeyEvent(connection_.display(), code, press ? True : False, CurrentTime) != 0;
+  }
+
+  // Looks each modifier up in the whole keymap, whichever group is active.
+  KeySink modifier_sink() {
     return [this](Key key, bool press) {
-      // The key that types this symbol in the current keymap, so layouts
-      // that move "c" and "v" still get the right key.
-      KeyCode code = XKeysymToKeycode(connection_.display(), keysym_of(key));
-      // A key missing from the keymap makes a press fail but lets a release count as done.
-      if (code == 0) return !press;  // nothing to release on a keyboard without that key
-      return XTestFakeKeyEvent(connection_.display(), code, press ? True : False, CurrentTime) != 0;
+      return send_event(XKeysymToKeycode(connection_.display(), keysym_of(key)), press);
+    };
+  }
+
+  // Modifiers plus one letter. The letter's key is looked up once, here: a layout switched in the
+  // middle of the chord must not release another key than the one pressed.
+  KeySink chord_sink(Key letter) {
+    KeyCode code = letter_code(connection_.display(), letter);
+    return [this, letter, code, modifiers = modifier_sink()](Key key, bool press) {
+      return key == letter ? send_event(code, press) : modifiers(key, press);
     };
   }
 
